The link tool only works while a client is running. Started before the client, it prints that none was found and exits with status 2. When the client ends or the link is lost, the tool exits too. Anyone who keeps it in a login session or a script has to wrap it in a restart loop. Please add a `--wait` option that makes it wait for a client it cannot link to yet, and link again to the same socket after an ended or lost link. It should report on standard error why it is waiting and when it is linked again. If several clients are running and none was chosen, it should still stop with the present message. Without `--wait`, messages and exit statuses must stay as they are.

Today `main` makes exactly one attempt to link. It takes the path from `--socket` or asks `zkLocalPeers::LiveSockets` for it, checks the file with `SocketFileProblem`, connects with a limit of 3000 ms, and checks the process at the other end with `PeerIsUser`. Every failure on that way prints a message and returns 2 before the event loop starts. The handler for `disconnected` then ends the program once the link is gone and any commands still queued have run, with status 0 if the client said it was closing and 1 otherwise.

That suits a one-off use in a terminal, but not a program that is meant to stay beside the client. The order of starting matters, and each restart of the client needs a restart of the tool. An outer shell loop could do that, but it would start a process for every attempt, repeat the same error each time, and have to tell a usage error from an absent client when both give status 2.

I make this an option instead of the default, because scripts may rely on the program ending with the client. `--wait` is a plain flag that goes with `--socket` and `--exec`. Without it, the first failed attempt still prints the same text and returns 2, and the end of the link still leads to the same exit status.

The linking steps have to be repeatable, so I move them out of `main` into one function, `ConnectToClient`, which makes a single attempt and returns its outcome with the problem text. `main` decides whether that text is an error to exit with or a reason to wait. The message texts move unchanged. Both the check of the socket file and the check of the peer belong to the attempt, so they run before every link and not just before the first one.

The outcome needs three values, because failures differ in what can resolve them. No client, an unsuitable file at the path or a failed connection can all change while we wait, for example when the client starts and makes its socket. Several running clients with no `--socket` is a question only the user can answer, so the program stops there with status 2 even with `--wait`. I treat a refused file or peer as something to wait on too: nothing is sent to it, the reason is printed, and the file at that path may be replaced later.

A missing file deserves a closer look. `SocketFileProblem` returns an empty text only when the path is a socket owned by this user, so with an explicit `--socket` and no client yet it returns a reason. If refusals were final, `--wait --socket PATH` would fail in just the case it exists for. Separating a missing file from other refusals by a second look at the file would add a race, since the client can create or remove the file between the two looks.

After the first link the path stays fixed. Suppose the tool finds one client by itself, a second client starts, and the first one restarts. A fresh search could then attach to the wrong client or stop because there are several. Socket paths are derived from the installation's lock name, so a restarted client should normally come back at the same path. `ConnectToClient` therefore stores the path it found, but only once the link is made, so a client that vanishes between the search and the connection does not pin the tool to its path.

I considered one `QLocalSocket` that reconnects, but I prefer a fresh object for each attempt. The signals are connected only after all checks pass, so a failed or refused attempt cannot reach the handler for the end of a link. The old socket is destroyed when the next attempt succeeds, which happens in a timer callback or before the loop runs, never inside one of that socket's own handlers. The `disconnected` connection stays queued, for the reason its comment already gives: the client may end the connection during the `LINK` writes.

State that belongs to one connection must not leak into the next. `partial` may hold the beginning of a line that was cut off, `discarding` may be true in the middle of an overlong line, and `closedByClient` may be true from the last orderly end. I reset all three on each link. Without that, the first line of the new connection could be joined to an old fragment or thrown away, and a later crash of the client would be reported as a normal end.

Messages need some restraint, since an attempt follows every 2000 ms after the previous one failed. I keep the last reason in `waitReason` and print only a reason that differs from it. The same variable tells whether the program has been waiting, so `linked to PATH` appears after a wait and a first attempt that succeeds stays silent as now. A client that accepts the link and drops it each time would produce two lines per round, which I accept because the user should see it. All of this goes through `PrintError` to standard error, so standard output still carries symbols only.

Take a start with `--wait` and `MAIN LIST` while no client runs. The present program does not know the option; the plain call prints the "no running" message with the runtime folder and returns 2. With the new code the same message appears once with "; waiting to link" appended, and the program stays in the event loop. If a client appears, the next attempt prints `linked to` with its path and writes `LINK MAIN LIST` followed by a newline.

Now take a linked program whose client closes in the orderly way. The present handler prints "the client has ended" and exits with 0, after any commands still queued. With `--wait` the output is "the client has ended; waiting to link", and a timer starts the next attempt. If the restarted client later ends without announcing it, the message is the one about a lost link, because `closedByClient` is false again. Without the option that second kind of end still sets the exit status to 1.

With `--exec`, commands that are still queued when the link ends simply continue, because the waiting branch returns before it touches `OnIdle`. A final failure during waiting can exit at once: it is possible only while the path is still empty, which means that no link has been made and no symbol has arrived. An attempt can block the event loop for up to 3000 ms in `waitForConnected`, which may delay the start of the next command but loses nothing already queued. Symbols sent while there is no link are missed, and I say so in the comment at the top of the file.

A test should run the program against a small local server. It should check that `--wait` survives a missing socket and sends every `LINK` line again after a restart, that a half line before the break does not spoil the first symbol after it, and that an orderly end followed by an abrupt one gives two different messages. It should also pin that two live sockets without `--socket` still give status 2, and that runs without `--wait` keep statuses 0, 1 and 2 in the present cases.

@@ -6,6 +6,10 @@
 // The command is split into words as a POSIX shell would split them, but no shell runs it: "{}" in
 // a word is replaced by the symbol, which always stays inside that one word (the symbol becomes a
 // last word of its own when no word holds "{}"). Commands run one at a time, in order.
+//
+// The program ends with the client. With --wait it does not: it waits for a client that is not
+// there yet, and after the client has ended or the link was lost it links again to the same
+// socket as soon as it can. Symbols sent while there is no link are missed.
 
 #include "platform/zkLocalPeers.h"
 #include "platform/zkOutsideText.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 #include <deque>
@@ -30,6 +35,8 @@
 // Symbols waiting for their command; beyond this the command cannot keep up and they are
 // dropped rather than held without end.
 constexpr size_t MaxQueuedCommands = 10000;
+// With --wait: the pause before the next try to link.
+constexpr int RetryMs = 2000;
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "velquist-link: %s\n", qPrintable(text));
@@ -157,6 +164,54 @@
     bool Warned = false;
 };
 
+// How one try to link went. NotYet can change while we wait; NeedsChoice only the user can
+// settle.
+enum class EAttempt { Linked, NotYet, NeedsChoice };
+
+// Tries once to connect to the client's socket at path or, when path is empty, to the socket of
+// the one running client. Linked: socket is the new connection and path its file, so that a
+// later try goes to the same client. Otherwise both are left alone and problem says why.
+EAttempt ConnectToClient(QString& path, std::unique_ptr<QLocalSocket>& socket, QString& problem) {
+    QString tried = path;
+    if (tried.isEmpty()) {
+        const QStringList live = zkLocalPeers::LiveSockets(QStringLiteral(".links"));
+        if (live.isEmpty()) {
+            problem = QStringLiteral("no running Velquist client found (no link socket in %1)")
+                          .arg(zkPaths::RuntimeDir());
+            return EAttempt::NotYet;
+        }
+        if (live.size() > 1) {
+            problem = QStringLiteral("several Velquist clients are running; choose one with "
+                                     "--socket:\n  %1")
+                          .arg(live.join(QStringLiteral("\n  ")));
+            return EAttempt::NeedsChoice;
+        }
+        tried = live.first();
+    }
+
+    // Symbols from a socket another user made would be theirs to choose: check the file, and
+    // once connected the process that serves it.
+    const QString refused = zkLocalPeers::SocketFileProblem(tried);
+    if (!refused.isEmpty()) {
+        problem = QStringLiteral("will not link to %1: %2").arg(tried, refused);
+        return EAttempt::NotYet;
+    }
+    auto fresh = std::make_unique<QLocalSocket>();
+    fresh->connectToServer(tried);
+    if (!fresh->waitForConnected(3000)) {
+        problem = QStringLiteral("cannot connect to %1: %2").arg(tried, fresh->errorString());
+        return EAttempt::NotYet;
+    }
+    if (!zkLocalPeers::PeerIsUser(fresh->socketDescriptor())) {
+        problem = QStringLiteral("will not link to %1: it is served by another user's program")
+                      .arg(tried);
+        return EAttempt::NotYet;
+    }
+    path = tried;
+    socket = std::move(fresh);
+    return EAttempt::Linked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +234,13 @@
         QStringLiteral("Run CMD for each symbol instead of printing it; {} in CMD stands for "
                        "the symbol. No shell is involved."),
         QStringLiteral("CMD"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait for the client when it cannot be linked to yet, and link again after "
+                       "it has ended or the link was lost, instead of ending."));
     parser.addOption(socketOption);
     parser.addOption(execOption);
+    parser.addOption(waitOption);
     parser.addPositionalArgument(QStringLiteral("LIST"),
                                  QStringLiteral("Name of a link list, exactly as in the client."),
                                  QStringLiteral("LIST..."));
@@ -213,41 +273,12 @@
         runner = std::make_unique<TCommandRunner>(words);
     }
 
+    const bool waits = parser.isSet(waitOption);
     QString path = parser.value(socketOption);
-    if (path.isEmpty()) {
-        const QStringList live = zkLocalPeers::LiveSockets(QStringLiteral(".links"));
-        if (live.isEmpty()) {
-            PrintError(QStringLiteral("no running Velquist client found (no link socket in %1)")
-                           .arg(zkPaths::RuntimeDir()));
-            return 2;
-        }
-        if (live.size() > 1) {
-            PrintError(QStringLiteral("several Velquist clients are running; choose one with "
-                                      "--socket:\n  %1")
-                           .arg(live.join(QStringLiteral("\n  "))));
-            return 2;
-        }
-        path = live.first();
-    }
-
-    // Symbols from a socket another user made would be theirs to choose: check the file, and
-    // once connected the process that serves it.
-    const QString refused = zkLocalPeers::SocketFileProblem(path);
-    if (!refused.isEmpty()) {
-        PrintError(QStringLiteral("will not link to %1: %2").arg(path, refused));
-        return 2;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(3000)) {
-        PrintError(QStringLiteral("cannot connect to %1: %2").arg(path, socket.errorString()));
-        return 2;
-    }
-    if (!zkLocalPeers::PeerIsUser(socket.socketDescriptor())) {
-        PrintError(QStringLiteral("will not link to %1: it is served by another user's program")
-                       .arg(path));
-        return 2;
-    }
+    std::unique_ptr<QLocalSocket> socket;
+    // With --wait: why there is no link, as last told; empty before the first try and while
+    // linked.
+    QString waitReason;
 
     QByteArray partial;
     bool discarding = false;
@@ -268,8 +299,8 @@
         }
     };
     const auto readLines = [&] {
-        while (socket.bytesAvailable() > 0) {
-            const QByteArray chunk = socket.read(64 * 1024);
+        while (socket->bytesAvailable() > 0) {
+            const QByteArray chunk = socket->read(64 * 1024);
             qsizetype start = 0;
             while (start < chunk.size()) {
                 const qsizetype newline = chunk.indexOf('\n', start);
@@ -291,30 +322,71 @@
             }
         }
     };
-    QObject::connect(&socket, &QLocalSocket::readyRead, readLines);
     int exitCode = 0;
-    // Queued: a client that ends at once ends the connection inside the writes below, before
-    // the event loop that the handler's exit needs is running.
-    QObject::connect(
-        &socket, &QLocalSocket::disconnected, &socket,
-        [&] {
-            readLines(); // what came just before the end
-            // A client that closed on purpose said so first: that end is a normal one.
-            if (closedByClient) {
-                PrintError(QStringLiteral("the client has ended"));
-            } else {
-                PrintError(QStringLiteral("the link was lost (the client ended without closing it, "
-                                          "or dropped this program)"));
-                exitCode = 1;
+
+    // Links, or with --wait arranges the next try. False when the program has to end; the
+    // reason is told then.
+    std::function<bool()> tryLink;
+    // Tells a reason once, however many tries in a row fail for it.
+    const auto waitToLink = [&](const QString& reason) {
+        if (reason != waitReason)
+            PrintError(reason + QStringLiteral("; waiting to link"));
+        waitReason = reason;
+        QTimer::singleShot(RetryMs, &app, [&] {
+            // Only a first link can fail for good, so no command is waiting here.
+            if (!tryLink())
+                QCoreApplication::exit(2);
+        });
+    };
+    const auto handleEnd = [&] {
+        readLines(); // what came just before the end
+        // A client that closed on purpose said so first: that end is a normal one.
+        const QString reason =
+            closedByClient
+                ? QStringLiteral("the client has ended")
+                : QStringLiteral("the link was lost (the client ended without closing it, "
+                                 "or dropped this program)");
+        if (waits) {
+            waitToLink(reason);
+            return;
+        }
+        PrintError(reason);
+        if (!closedByClient)
+            exitCode = 1;
+        if (!runner || runner->Idle())
+            QCoreApplication::exit(exitCode);
+        else
+            runner->OnIdle = [&] { QCoreApplication::exit(exitCode); };
+    };
+    tryLink = [&] {
+        QString problem;
+        const EAttempt attempt = ConnectToClient(path, socket, problem);
+        if (attempt != EAttempt::Linked) {
+            if (!waits || attempt == EAttempt::NeedsChoice) {
+                PrintError(problem);
+                return false;
             }
-            if (!runner || runner->Idle())
-                QCoreApplication::exit(exitCode);
-            else
-                runner->OnIdle = [&] { QCoreApplication::exit(exitCode); };
-        },
-        Qt::QueuedConnection);
-    for (const QString& list : lists)
-        socket.write("LINK " + list.toUtf8() + '\n');
-    socket.flush();
+            waitToLink(problem);
+            return true;
+        }
+        if (!waitReason.isEmpty())
+            PrintError(QStringLiteral("linked to %1").arg(path));
+        waitReason.clear();
+        // Nothing of an earlier link may reach into this one: no half line, no farewell.
+        partial.clear();
+        discarding = false;
+        closedByClient = false;
+        QObject::connect(socket.get(), &QLocalSocket::readyRead, readLines);
+        // Queued: a client that ends at once ends the connection inside the writes below, when
+        // the event loop that the handler's exit needs may not be running yet.
+        QObject::connect(socket.get(), &QLocalSocket::disconnected, socket.get(), handleEnd,
+                         Qt::QueuedConnection);
+        for (const QString& list : lists)
+            socket->write("LINK " + list.toUtf8() + '\n');
+        socket->flush();
+        return true;
+    };
+    if (!tryLink())
+        return 2;
     return app.exec();
 }
